The XML tests repeat setup that hides what they check. The malformed-list test spells the same root line and end tag in nearly every entry, while the flaws are named in one long comment that has to be counted off against the table. The zero-row and out-of-memory tests each set up a string stream merely to get a store's XML as text.

Please cut this repetition, so that an entry shows mainly its flaw and its description stands beside it. The documents fed to the reader must stay byte for byte the same, and no check may be dropped or loosened.

I start with the table in the malformed-list test, because that is where the repetition costs the most. `Bad` holds twelve documents, and `Good` is a thirteenth. All thirteen spell out the root line with `format=\"orvkitset\"` and `id=\"a\"`, and all but the first entry also end in the same `</replist>` line. The part that matters, for example `c=\"2\"` in a list with one column, sits in the middle of a long line of escaped quotes that looks almost like its neighbours.

The descriptions have a related problem. A four-line comment above the table names the twelve flaws in order, and only the first two entries carry a remark of their own. To learn why the eighth entry is refused, I have to count to the eighth item of the sentence and then to the eighth string. If someone inserts an entry in the middle, the sentence goes wrong without any test noticing.

The second kind of repetition is getting a store's XML as text. The zero-row test declares a `TStringStream`, passes it to `WriteToXMLStream`, and then calls `DataString()`, and it does this twice, with `S` and `S2`. The out-of-memory test does the same with `Before` and `After`. In these four places the stream has no role beyond carrying bytes from the writer to a string.

For that I want a small function, `XmlOf`, which takes the store, the `CreateHeader` flag and the identifier, and returns the bytes. It belongs at namespace level because two tests use it. The store parameter has to be a non-const reference, since `WriteToXMLStream` is not a const member. I keep the flag as a parameter and give it no default, because the first zero-row write passes `true` while the other three writes pass `false`, and each call should keep its present value.

For the table I prefer pieces local to the test. `Root` holds the root line, `OneByOne` holds the counts for one column and one row, and a lambda `List` puts a body between `Root` and the end tag. Nothing outside this test needs a list with the identifier "a", so a namespace-level function with an identifier parameter would be more general than its use. The first entry must not go through `List`, because its flaw is precisely that it is never closed. It uses `Root` and then its own text, which keeps the missing end tag obvious.

The bytes must not change, since a document that is damaged in a second way would still be refused and would quietly stop testing its own flaw. Take the entry with the cell in column 2. Today it is the root line with its line feed, then `<numcols>1</numcols><numrows>1</numrows><cell c="2" r="1">a</cell>`, then a line feed and `</replist>` with a final line feed. `List(OneByOne + "<cell c=\"2\" r=\"1\">a</cell>")` joins exactly those parts in that order, so `ReadFromXMLString` receives the same text and `EXPECT_FALSE` judges the same case.

The line feeds are the detail most likely to go wrong. The first entry has a line feed between the column count and the row count, whereas the seven entries that start from a one-by-one size have none. I therefore leave the first entry's counts written out and do not use `OneByOne` there. The entry without a row count passes only `<numcols>1</numcols>`, and the line feed that now precedes its end tag comes from `List`. The entries with 99999999999 rows, with two rows and with a column count of `x` also keep their own counts, because the counts there either are the flaw or differ from one by one.

The element type of `Bad` becomes `std::string`, because the entries are now computed. The loop variable follows as a const reference, so no document is copied per round. `FromUtf8` takes a string view and accepts a `std::string` as readily as a literal, and streaming `Text` into the failure message still prints the whole document. `Good` is built by the same lambda as the closed entries, which also strengthens the probe: if `List` ever produced a broken frame, the `ASSERT_TRUE` on `Good` would fail before the loop starts.

In the zero-row test, the nested call writes `A` after `B.SetNrOfRows(4)`, whereas today it is written before. The two are separate stores, so resizing `B` has no bearing on what `A` writes. With `A` at three columns and no rows, both forms give the reader the XML of `A` under the identifier "x", and the reader still asks for "X". The second round trip keeps its empty identifier on both sides, as well as the two checks that no columns and no rows remain.

The out-of-memory test needs more care, because its last write runs after the address space has been capped. Today the final comparison holds the `After` stream and makes two string copies, one from each stream. With `Before` already a string, only the stream inside `XmlOf` and its returned string are needed, so the demand under the cap goes down. The result codes stay the same, including 4 when the two texts differ. The comment about removing the handler mentions `After`, so it has to be reworded once that variable is gone.

I deliberately leave the construction of `Doc` in that test alone, although it starts with a similar root line. It describes 300000 rows, and assembling it from separate strings would create large temporaries just before the cap is set. The freed memory could then probably serve the load, which might succeed where the test needs it to fail. A shorter line is not worth making that test depend on the allocator's behaviour.

No new test case is called for, since the existing checks already pin the behaviour down. The probe shows that the frame is sound, the loop shows that each of the twelve documents is refused, and the zero-row and out-of-memory tests use the text from `XmlOf` directly. What I have to verify by reading is that each entry of the table is still the same string and that the flaw named above it is the one taken from the old comment. Both follow entry by entry from the present order of the list.

@@ -142,6 +142,13 @@
   }
 }
 
+// The XML that D writes under the identifier DataID, as UTF-8 bytes.
+std::string XmlOf(TRLData& D, bool CreateHeader, const String& DataID) {
+  TStringStream S;
+  D.WriteToXMLStream(&S, CreateHeader, DataID);
+  return S.DataString();
+}
+
 TEST(RLXmlTags, WordsOfTheVocabulary) {
   EXPECT_EQ(RepListXmlTagWord(xmlNumCols), u"numcols");
   EXPECT_EQ(RepListXmlTagWord(xmlCheckedColumn), u"checkedcolumn");
@@ -181,10 +188,8 @@
   TRLData A(nullptr), B(nullptr);
   A.SetNrOfColumns(3);
   A.SetHeader(2, u"h");
-  TStringStream S;
-  A.WriteToXMLStream(&S, true, u"x");
   B.SetNrOfRows(4);
-  ASSERT_TRUE(B.ReadFromXMLString(FromUtf8(S.DataString()), u"X"));
+  ASSERT_TRUE(B.ReadFromXMLString(FromUtf8(XmlOf(A, true, u"x")), u"X"));
   ExpectSameStore(A, B);
 
   // Removing column 1 three times leaves no columns; that form, with an empty identifier, must
@@ -193,9 +198,7 @@
   A.RemoveColumn(1);
   A.RemoveColumn(1);
   ASSERT_EQ(A.NrOfColumns(), 0);
-  TStringStream S2;
-  A.WriteToXMLStream(&S2, false, u"");
-  ASSERT_TRUE(B.ReadFromXMLString(FromUtf8(S2.DataString()), u""));
+  ASSERT_TRUE(B.ReadFromXMLString(FromUtf8(XmlOf(A, false, u"")), u""));
   EXPECT_EQ(B.NrOfColumns(), 0);
   EXPECT_EQ(B.NrOfRows(), 0);
 }
@@ -295,32 +298,45 @@
   TRLData D(nullptr);
   D.SetNrOfRows(1);
   D.SetElem(1, 1, u"keep");
-  // Each damaged list breaks one thing: never closed, no row count, a non-numeric column count, a
-  // cell in column 2 of one, row 0, a cell without a row, an encoded payload that is refused, a
-  // misspelled end tag, a row count too large, a refused sorting entry, row flags of 300 beyond a
-  // byte, and a check value that is no flag.
-  const char* Bad[] = {
-      "<replist format=\"orvkitset\" id=\"a\">\n<numcols>1</numcols>\n<numrows>1</numrows>\n",  // never closed
-      "<replist format=\"orvkitset\" id=\"a\">\n<numcols>1</numcols>\n</replist>\n",  // no row count
-      "<replist format=\"orvkitset\" id=\"a\">\n<numcols>x</numcols><numrows>1</numrows>\n</replist>\n",
-      "<replist format=\"orvkitset\" id=\"a\">\n<numcols>1</numcols><numrows>1</numrows><cell c=\"2\" r=\"1\">a</cell>\n</replist>\n",
-      "<replist format=\"orvkitset\" id=\"a\">\n<numcols>1</numcols><numrows>1</numrows><cell c=\"1\" r=\"0\">a</cell>\n</replist>\n",
-      "<replist format=\"orvkitset\" id=\"a\">\n<numcols>1</numcols><numrows>1</numrows><cell c=\"1\">a</cell>\n</replist>\n",
-      "<replist format=\"orvkitset\" id=\"a\">\n<numcols>1</numcols><numrows>1</numrows><cell c=\"1\" r=\"1\" enc=\"u16\">12</cell>\n</replist>\n",
-      "<replist format=\"orvkitset\" id=\"a\">\n<numcols>1</numcols><numrows>1</numrows><cell c=\"1\" r=\"1\">a</cel>\n</replist>\n",
-      "<replist format=\"orvkitset\" id=\"a\">\n<numcols>1</numcols><numrows>99999999999</numrows>\n</replist>\n",
-      "<replist format=\"orvkitset\" id=\"a\">\n<numcols>1</numcols><numrows>2</numrows><sorting col=\"1\" sec=\"-1\" ascending=\"1\" toggle=\"1\">1 1</sorting>\n</replist>\n",
-      "<replist format=\"orvkitset\" id=\"a\">\n<numcols>1</numcols><numrows>1</numrows><rowflags r=\"1\">300</rowflags>\n</replist>\n",
-      "<replist format=\"orvkitset\" id=\"a\">\n<numcols>1</numcols><numrows>1</numrows><checkedcolumn c=\"1\">maybe</checkedcolumn>\n</replist>\n",
+  const std::string Root = "<replist format=\"orvkitset\" id=\"a\">\n";
+  // The counts of a list with one column and one row.
+  const std::string OneByOne = "<numcols>1</numcols><numrows>1</numrows>";
+  // Body between the root line and the end tag.
+  auto List = [&Root](const std::string& Body) { return Root + Body + "\n</replist>\n"; };
+  // Each damaged list breaks one thing, named above it.
+  const std::string Bad[] = {
+      // never closed
+      Root + "<numcols>1</numcols>\n<numrows>1</numrows>\n",
+      // no row count
+      List("<numcols>1</numcols>"),
+      // a non-numeric column count
+      List("<numcols>x</numcols><numrows>1</numrows>"),
+      // a cell in column 2 of one
+      List(OneByOne + "<cell c=\"2\" r=\"1\">a</cell>"),
+      // a cell in row 0
+      List(OneByOne + "<cell c=\"1\" r=\"0\">a</cell>"),
+      // a cell without a row
+      List(OneByOne + "<cell c=\"1\">a</cell>"),
+      // an encoded payload that is refused
+      List(OneByOne + "<cell c=\"1\" r=\"1\" enc=\"u16\">12</cell>"),
+      // a misspelled end tag
+      List(OneByOne + "<cell c=\"1\" r=\"1\">a</cel>"),
+      // a row count too large
+      List("<numcols>1</numcols><numrows>99999999999</numrows>"),
+      // a refused sorting entry
+      List("<numcols>1</numcols><numrows>2</numrows><sorting col=\"1\" sec=\"-1\" ascending=\"1\" toggle=\"1\">1 1</sorting>"),
+      // row flags of 300, beyond a byte
+      List(OneByOne + "<rowflags r=\"1\">300</rowflags>"),
+      // a check value that is no flag
+      List(OneByOne + "<checkedcolumn c=\"1\">maybe</checkedcolumn>"),
   };
   // The same list well formed is taken: each damaged one fails for its own flaw.
-  const char* Good = "<replist format=\"orvkitset\" id=\"a\">\n<numcols>1</numcols><numrows>1</numrows>"
-                     "<cell c=\"1\" r=\"1\">a</cell>\n</replist>\n";
+  const std::string Good = List(OneByOne + "<cell c=\"1\" r=\"1\">a</cell>");
   // Probe shows the well-formed version loads, so each failure below comes from its own flaw.
   TRLData Probe(nullptr);
   ASSERT_TRUE(Probe.ReadFromXMLString(FromUtf8(Good), u"a"));
   EXPECT_EQ(Probe.Elem(1, 1), u"a");
-  for (const char* Text : Bad) {
+  for (const std::string& Text : Bad) {
     EXPECT_FALSE(D.ReadFromXMLString(FromUtf8(Text), u"a")) << Text;
     // A refused read leaves D's single row and its text untouched.
     EXPECT_EQ(D.NrOfRows(), 1);
@@ -339,9 +355,8 @@
     std::mt19937 Rng(12);
     TRLData D(nullptr);
     FillRandom(D, Rng);
-    TStringStream Before;
     // Before is the store's XML, which the store must still produce after the failed read.
-    D.WriteToXMLStream(&Before, false, u"x");
+    const std::string Before = XmlOf(D, false, u"x");
     // 300000 cells make the load long enough for progress reports to arrive while cells are being
     // filled.
     std::string Doc = "<replist format=\"orvkitset\" id=\"big\">\n<numcols>1</numcols><numrows>300000</numrows>\n";
@@ -361,11 +376,9 @@
     } catch (...) {
     }
     if (!Capped) return 3;
-    // The handler is removed before After is written so it cannot run again.
+    // The handler is removed before the store is written once more so it cannot run again.
     D.SetOnPercentDone(nullptr);
-    TStringStream After;
-    D.WriteToXMLStream(&After, false, u"x");
-    return After.DataString() == Before.DataString() ? 0 : 4;
+    return XmlOf(D, false, u"x") == Before ? 0 : 4;
   });
   EXPECT_EQ(Result, 0);
 #endif
